The comments on the tests for rows written outside the program promise more than the tests check. They say that a name with blanks around it, a Null name and two rows sharing one name can be edited and deleted as their own rows. Those tests only make edits, and the shared-name test only edits the second entry.

Please cover deleting the blank-padded row and the Null row, and both editing and deleting for either of two rows with the same name. Deleting the wrong row would lose data, so the tests should show which row went.

The comment above `rowsWrittenElsewhere` says that a blank-padded name and a Null name are "edited and deleted as their own rows", and the one above `twoRowsOfOneName` makes the same claim for duplicates. In `twoRowsOfOneName` the code clicks the second entry, goes through `cmdEdit` and `cmdSaveEdit`, and compares `stored()` with "DVD|VHS". `cmdDelete` is not used there. `rowsWrittenElsewhere` ends after the edit that gives "Thriller|Action|Western", and the task is right that it makes no deletion.

These rows matter most for deletion. A screen that looks up the row to delete by its name could pick the wrong one of two equal names, miss a name with blanks around it, or fail to match a Null. The screens probably identify the row by its bookmark, because the recordset offers one that names the row itself. I want a test to hold that behaviour in place, since a mistaken deletion cannot be undone from the list.

The shared-name case needs a different kind of check. With two rows named "DVD", deleting either one leaves `stored()` returning "DVD", so a comparison of names passes even when the wrong row goes. The rowid is the natural way to tell the rows apart, and `stored()` already orders by it. I therefore add a small helper, `storedRowids()`, which returns the rowids in storage order as a `QStringList`. The test takes that list before the deletion, removes the element at the clicked position, and expects the table to match.

For example, if the two rowids are 1 and 2 and the first entry is clicked and deleted, the expected list is just 2. A screen that deleted the second row instead would leave 1 and fail the comparison, whereas `stored()` would give "DVD" both ways. I do not write the numbers 1 and 2 into the test, because it only needs whatever rowids the table holds once the names are stored.

I make `twoRowsOfOneName` data-driven, with an operation and an entry index, and not as four separate functions, because the setup and the click through the model index are the same each time. The index serves both for the list entry and for the stored row. That relies on equal entries staying in the order they were added, which the list box promises for a sorted list, and on the screen adding them in storage order, which the present "DVD|VHS" result for the second entry supports. Editing the second entry still expects "DVD|VHS", and editing the first expects "VHS|DVD". A screen that always took the first match would fail the second case, and one that always took the last would fail the first.

The blank-padded and Null rows get a test of their own, `deletingRowsWrittenElsewhere`, and do not go at the end of `rowsWrittenElsewhere`, because by then the edits have replaced both unusual names. Each data row opens the screen afresh and deletes one entry, so one deletion cannot affect the next. With "Action", " Drama ", "Comedy" and a Null stored, deleting " Drama " must leave "Action|Comedy|<null>", and deleting the Null row must leave "Action| Drama |Comedy". I keep " Drama " in the middle so that the comparison does not depend on whether blanks at the very ends of the SQL output survive.

Besides the table, the new test checks that the deleted name is gone from the list and that the program has not ended. The second check matters because a row that cannot be found again probably ends the program, and that is how a failed lookup of a Null or padded name is likely to show. In the shared-name test the list must come down to a single "DVD" entry after a deletion.

The comment above `rowsWrittenElsewhere` should then speak only of listing, showing and editing, since deletion has its own test directly after it. The comment on the duplicate test becomes true as it stands. The screens themselves need no change, because these cases only check behaviour that the comments already claim.

@@ -54,6 +54,10 @@
         // empty table as an empty string.
         return db(QStringLiteral("SELECT ifnull(%1,'<null>') FROM %2 ORDER BY rowid").arg(twin.field, twin.table))
             .replace(u'\n', u'|');
+    }
+    // The rowids in storage order; they tell apart rows that hold the same name.
+    QStringList storedRowids() {
+        return db(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(twin.table)).split(u'\n');
     }
     // All names go into one INSERT, each as a quoted tuple: {"DVD","VHS"} gives VALUES
     // ('DVD'),('VHS').
@@ -571,7 +575,7 @@
     }
 
     // Rows written elsewhere: a stored name with blanks around it and a Null name are listed, shown,
-    // edited and deleted as their own rows.
+    // and edited as their own rows.
     void rowsWrittenElsewhere() {
         twin = kGenre;
         storeNames({QStringLiteral(" Drama "), QStringLiteral("Action")});
@@ -601,25 +605,67 @@
         QVERIFY(!end->ended());
     }
 
+    // Such rows deleted: the row shown goes, and the others stay.
+    void deletingRowsWrittenElsewhere_data() {
+        QTest::addColumn<QString>("name"); // empty: the row with the Null name
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("blanks around the name") << " Drama " << "Action|Comedy|<null>";
+        QTest::newRow("Null name") << "" << "Action| Drama |Comedy";
+    }
+    void deletingRowsWrittenElsewhere() {
+        QFETCH(QString, name);
+        QFETCH(QString, remaining);
+        twin = kGenre;
+        storeNames({QStringLiteral("Action"), QStringLiteral(" Drama "), QStringLiteral("Comedy")});
+        db(QStringLiteral("INSERT INTO FTYPE (F_TYPE) VALUES (NULL)"));
+        open(kGenre);
+        clickEntry(name);
+        boxes->answer(vbYes);
+        button("cmdDelete")->click();
+        QVERIFY(!end->ended());
+        QCOMPARE(stored(), remaining);
+        QVERIFY(!entries().contains(name));
+    }
+
     // Two rows of one name (written elsewhere): each entry edits and deletes its own row.
+    void twoRowsOfOneName_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("entry"); // the entry clicked, and its row's place in storage order
+        QTest::newRow("edit the first") << "edit" << 0;
+        QTest::newRow("edit the second") << "edit" << 1;
+        QTest::newRow("delete the first") << "delete" << 0;
+        QTest::newRow("delete the second") << "delete" << 1;
+    }
     void twoRowsOfOneName() {
+        QFETCH(QString, operation);
+        QFETCH(int, entry);
         twin = kFormat;
         // Two stored rows with the same name.
         storeNames({QStringLiteral("DVD"), QStringLiteral("DVD")});
         open(kFormat);
         ListBox* l = list();
         QCOMPARE(l->ListCount(), 2);
-        // The second entry is clicked through its model index, since clickEntry by name could not
-        // tell the two apart.
-        const QModelIndex second = l->model()->index(1, 0);
+        // The entry is clicked through its model index, since clickEntry by name could not tell the
+        // two apart.
+        const QModelIndex clicked = l->model()->index(entry, 0);
         // A click at the centre of the row's rectangle in the viewport selects it as a user would.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(second).center());
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(clicked).center());
+        if (operation == QLatin1String("delete")) {
+            // The names left are the same whichever row goes, so the rowids are compared.
+            QStringList rowids = storedRowids();
+            rowids.removeAt(entry);
+            boxes->answer(vbYes);
+            button("cmdDelete")->click();
+            QCOMPARE(storedRowids(), rowids);
+            QCOMPARE(entries(), QStringList{QStringLiteral("DVD")});
+            return;
+        }
         button("cmdEdit")->click();
         nameBox()->setText(QStringLiteral("VHS"));
         boxes->answer(vbYes);
         button("cmdSaveEdit")->click();
-        // Only the second stored row changed.
-        QCOMPARE(stored(), QStringLiteral("DVD|VHS"));
+        // Only the clicked entry's stored row changed.
+        QCOMPARE(stored(), entry == 0 ? QStringLiteral("VHS|DVD") : QStringLiteral("DVD|VHS"));
     }
 
     // A row that must exist and is gone (changed behind the screen's back) ends the program.
